The orc fight test prints a line per seed, but no overall picture. Anyone tuning the orc or the starting kit has to count the winners and compare durations by hand across 24 lines. After the fights, also print for each side how many it won, the shortest, median and longest time those wins took, and the average hits left. The existing checks and per-seed lines should stay unchanged.

The loop runs seeds 1 to 24 and writes one line to `std::cerr` for each fight, giving the winner, the whole seconds and the hits left. Across fights it keeps only two counters, `wins` and `losses`, which feed the two closing checks of at least 4 each. The durations and remaining hits are dropped as soon as their pass of the loop ends. A run with 4 narrow newcomer wins and a run with 12 easy ones therefore both pass, and telling them apart means reading the whole list.

I keep every `Fight` in a vector and summarise each side after the loop with a static helper on the fixture, `PrintWins`. The helper belongs there because `Fight` is a protected type of the fixture, so a free function outside the class could not name it. The alternative is more running totals beside `wins` and `losses`, but a median needs all the values, and each total would be needed twice, once per side. I split the summary by winner because durations and remaining hits mean different things for the two sides: a quick orc win points to an orc that is too strong, while a quick newcomer win points the other way.

Suppose the newcomer wins four fights lasting 180, 240, 301 and 400 pulses, with 3, 8, 12 and 2 hits left, and the orc wins the other twenty. At 4 pulses per second these four last 45, 60, 75 and 100 seconds. Today that shows up as four lines scattered among 24. With the summary there is also the line "the newcomer won 4 of 24 fights in 45 to 100 s (median 75 s) with 6 hits left on average", followed by a similar line for the orc. The average is 25 / 4 in integer division, which matches the truncated seconds of the per-seed lines. With an even number of wins the median is the upper of the two middle values, and the helper's comment says so.

A side may win no fight at all, which is exactly when someone will look at the output. The helper then prints only "won 0 of 24 fights" and skips the rest, so it neither reads the ends of an empty vector nor divides by zero. Both summaries are printed before the checks on `wins` and `losses`, so the figures come just ahead of a failure message about the balance.

The summary only reads fights that have already finished, so it cannot affect their outcome, and the thresholds stay as they are. I add no check on the median or the average, because I have no measured figures to justify a bound, and a guessed one would make the test brittle. The existing two checks remain what pins the balance down. The comment at the top of the file says what is printed, so it has to mention the summary as well.

@@ -6,7 +6,8 @@
 // seeds, the fight is close: it lasts well over the quarter minute a newcomer used to live,
 // the newcomer wins at least one in six and so does the orc, and no other creature of the
 // meadow joins it (the wolves keep to their rocks, the other orc minds its own business). Each
-// seed's fight is printed: how long it lasted and who won.
+// seed's fight is printed: how long it lasted and who won; a summary of each side's wins
+// follows the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
         int hitsLeft = 0;    // the winner's
         std::string joined;  // another creature that fought the newcomer, if any
     };
+
+    // One line over the fights a side won: how many, how long they lasted (the shortest, the
+    // longest and the median, the upper of the middle two for an even count) and the hits the
+    // side had left on average.
+    static void PrintWins(const char* side, const std::vector<Fight>& fights, bool newcomer) {
+        std::vector<int> seconds;
+        int hitsLeft = 0;
+        for (const Fight& f : fights) {
+            if (f.newcomerWon != newcomer) continue;
+            seconds.push_back(f.pulses / kPulsesPerSecond);
+            hitsLeft += f.hitsLeft;
+        }
+        std::cerr << side << " won " << seconds.size() << " of " << fights.size() << " fights";
+        if (!seconds.empty()) {
+            std::sort(seconds.begin(), seconds.end());
+            std::cerr << " in " << seconds.front() << " to " << seconds.back() << " s (median "
+                      << seconds[seconds.size() / 2] << " s) with "
+                      << hitsLeft / static_cast<int>(seconds.size()) << " hits left on average";
+        }
+        std::cerr << "\n";
+    }
 
     // The skills as the game has them: a new character's skills, and the kit each brings.
     void SetUp() override {
@@ -178,6 +200,7 @@
 
 TEST_F(DemoOrcFightTest, AnOrcAloneIsACloseFightForANewcomerWithTheStartingKit) {
     int wins = 0, losses = 0;
+    std::vector<Fight> fights;
     for (u32 seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Fight f = RunFight(seed);
@@ -186,9 +209,12 @@
                   << " won after " << f.pulses / kPulsesPerSecond << " s with " << f.hitsLeft
                   << " hits left\n";
         (f.newcomerWon ? wins : losses)++;
+        fights.push_back(f);
         EXPECT_TRUE(f.joined.empty()) << f.joined << " joined the fight";
         EXPECT_GE(f.pulses, 30 * kPulsesPerSecond) << "the fight was over in no time";
     }
+    PrintWins("the newcomer", fights, true);
+    PrintWins("the orc", fights, false);
     EXPECT_GE(wins, 4) << "the orc is too strong for a newcomer";
     EXPECT_GE(losses, 4) << "the orc is too weak to be a fight";
 }
